The mirrored rotation tests run only under whichever kernel form happens to be active, so the other forms are never exercised on this path. The upright reversal test also checks a single picture: 8 texels wide, 32-bit. A fault in another kernel form, in 16-bit copies, or at narrow, odd or wider widths could slip through.

Run both tests under each kernel form the machine supports, with unsupported forms skipped and the form shown in the case name. Check the upright reversal in 16-bit and 32-bit, at several odd and even widths.

Both tests here are plain `TEST` cases, and neither selects a kernel form. They run with whatever is active when the program reaches them, which is probably the best form the processor supports. On a machine with AVX2 that would mean the scalar and SSE2 kernels never draw a mirrored picture in these tests. The shared test helpers already have `kKernelPaths`, `PathLabel` and an `ActivePath` scope that selects a form and restores the best one afterwards, so this file can use them directly.

The second gap is in the upright test. It builds an 8 by 4 source and a 32 by 32 target, both of kind 1, and writes and reads four bytes per pixel. It is the only one of the two that states absolute positions. The other asks whether the mirrored draw equals a quad blit, so a fault common to both draws would leave them equal. The absolute check therefore deserves the wider coverage, and today it sees one width in one pixel kind.

For the kernel forms I make `RotateMirrored` a fixture parameterised on `KernelPath`, holding an `ActivePath` member built from `GetParam()`. The member lives as long as the test object, so the form is active for the whole body and the best form is restored when the object is destroyed. A loop over `kKernelPaths` inside each test would also work, but it would push an already deep nest of loops one level further, and a failure would not say which form caused it unless every message were extended. With the parameter, the case name carries the form.

A processor may lack AVX2, in which case selecting that form should fail. `ActivePath::ok()` reports this, and `SetUp` skips the case with a message naming the form. Treating it as a failure would make the suite depend on the machine, and returning quietly would report a pass for kernels that never ran. The visible cost is that the case names change, for example to `KernelPaths/RotateMirrored.UprightImageIsReversed/Scalar`. An exact-name filter on the old names would need a wildcard.

For the upright check I turn the existing body into a helper, `ExpectUprightReversed(kind, width)`, and let a short parameterised test call it for both kinds and for widths 1, 7, 8, 9, 17 and 29. The old picture is still among them as kind 1, width 8. Vector kernels usually treat a run in blocks plus a remainder, so widths just around 8, one well beyond it and a single column are the useful ones. I do not need to know the actual block sizes for this choice to make sense.

The pixel handling has to stop assuming 32 bits. The present lines put `i + 1` in bits 16 to 23 and `j + 1` in bits 8 to 15, then copy four bytes. The reference model has `Pack32`, `Pack16`, `Chan32`, `Chan16`, `PixelAt`, `ReadBytes` and `WriteBytes`, so I put `i + 1` in red and `j + 1` in green through those. For 32 bits this gives exactly the same words as before. In 16 bits red has five bits, so `i + 1` may be at most 31, and 29 stays inside that. No texel is zero in either kind, so skipping zero pixels while counting remains valid.

The expected column needs care for odd widths. The corners are truncated to whole pixels, so with the centre at 16 and width 9 the right corner 20.5 becomes 20 and the left corner 11.5 becomes 11. They are still 9 apart, so each column moves exactly one texel, and texel i lands on column `16 + width / 2 - i` with integer division. Texel 0 is at column 20 and texel 8 at column 12, while column 11 corresponds to u = 9, which the texel bounds leave out. The single-column picture lands on column 16 by the same rule.

For width 8 the new expression gives `16 + 4 - i`, the present one, so the picture still covers columns 13 to 20 and 32 pixels are counted. The 16-bit picture of width 9 is not drawn at all today. Now it must cover columns 12 to 20 on rows 14 to 17, which makes 36 pixels. The widest picture, 29, covers columns 2 to 30, so nothing is clipped by the 32-pixel target and the expected count is `4 * width` throughout.

One comment would become false. It says the mirrored picture sits one column right of the direct path's image, which holds for an even width. The direct path places texel `width / 2` on the centre, so for width 9 it covers columns 12 to 20, the same ones as the mirrored picture. I limit the remark to even widths and say what happens for odd ones. The comment at the top of the file also gains a mention of the kernel forms.

What the tests should pin down is then clear: in every form that can run, the mirrored draw matches the quad blit, and an upright mirrored picture has each texel in its exact place with none missing. A position failure already names the texel, and a `SCOPED_TRACE` adds the kind and width, which also helps when only the pixel count is wrong. The helper sets the draw target and resets the draw state on every call and clears the target at its end, so the calls do not depend on each other or on the state left by the quad comparison.

@@ -1,5 +1,6 @@
 // The rotated blit's mirrored path: the image drawn through the quad blit
-// onto the rotated corners taken in mirrored order.
+// onto the rotated corners taken in mirrored order. Every test runs under
+// each kernel form the machine supports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,19 @@
     return true;
 }
 
-TEST(RotateMirrored, EqualsTheQuadBlitOnMirroredCorners) {
+// Runs each test with one kernel form active; skipped where the machine
+// does not support it.
+class RotateMirrored : public testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        if (!path_.ok()) GTEST_SKIP() << softtest::PathLabel(GetParam()) << " kernels are not supported here";
+    }
+
+private:
+    softtest::ActivePath path_{GetParam()};
+};
+
+TEST_P(RotateMirrored, EqualsTheQuadBlitOnMirroredCorners) {
     std::mt19937 rng(77);
     for (int kind : {0, 1})
         for (int sourceClass : {0, 1, 2}) {
@@ -62,13 +75,18 @@
 
 // Mirrored upright at scale 1: the image reversed left to right, texel
 // (i, j) at (x + W/2 - i, y - H/2 + j). Sampled at pixel centres by the
-// triangle rules, it sits one column right of the direct path's image.
-TEST(RotateMirrored, UprightImageIsReversed) {
-    Image source(8, 4, 1, 0, 0), target(32, 32, 1, 0, 0);
+// triangle rules, it sits one column right of the direct path's image for
+// an even W and on the same columns for an odd one (W/2 rounded down).
+// Red holds i + 1 and green j + 1, so width is at most 30 on 16 bits.
+void ExpectUprightReversed(int kind, int width) {
+    Image source(width, 4, kind, 0, 0), target(32, 32, kind, 0, 0);
+    const bool is32 = kind == MEMIMG_KIND_32BIT;
+    const int bytes = softref::BytesPerPixel(&source.m);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t v = 0x010000u * (i + 1) + 0x100u * (j + 1);
-            std::memcpy(source.m.pixels + j * source.m.base->pitch + 4 * i, &v, 4);
+        for (int i = 0; i < width; ++i) {
+            const int c[3] = {0, j + 1, i + 1};
+            const uint32_t v = is32 ? softref::Pack32(c, 0) : softref::Pack16(c);
+            softref::WriteBytes(softref::PixelAt(&source.m, i, j), v, bytes);
         }
     BuildBlendTables();
     SetSoftwareDrawTarget(&target.m);
@@ -77,16 +95,27 @@
     int drawn = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            uint32_t v;
-            std::memcpy(&v, target.m.pixels + y * target.m.base->pitch + 4 * x, 4);
+            const uint32_t v = softref::ReadBytes(softref::PixelAt(&target.m, x, y), bytes);
             if (!v) continue;
             ++drawn;
-            const int i = static_cast<int>((v >> 16) & 0xFF) - 1, j = static_cast<int>((v >> 8) & 0xFF) - 1;
-            EXPECT_EQ(x, 16 + 4 - i) << "texel " << i << "," << j;
+            const int i = (is32 ? softref::Chan32(v, 2) : softref::Chan16(v, 2)) - 1;
+            const int j = (is32 ? softref::Chan32(v, 1) : softref::Chan16(v, 1)) - 1;
+            EXPECT_EQ(x, 16 + width / 2 - i) << "texel " << i << "," << j;
             EXPECT_EQ(y, 14 + j) << "texel " << i << "," << j;
         }
-    EXPECT_EQ(drawn, 32);
+    EXPECT_EQ(drawn, 4 * width);
     SetSoftwareDrawTarget(nullptr);
 }
 
+TEST_P(RotateMirrored, UprightImageIsReversed) {
+    for (int kind : {0, 1})
+        for (int width : {1, 7, 8, 9, 17, 29}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
+            ExpectUprightReversed(kind, width);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPaths, RotateMirrored, testing::ValuesIn(softtest::kKernelPaths),
+                         [](const testing::TestParamInfo<KernelPath>& info) { return softtest::PathLabel(info.param); });
+
 }  // namespace
